The tests for report definitions repeat their setup. The same plain detail band is spelled out with escaped quotes in case after case, so the one fault each case is about is hard to spot. Two tests also write a definition file by hand and ignore whether the write succeeded, so a short write would look like a parser failure. The checks on error texts are written out separately, and the missing-file one shows no text when it fails. Please remove this repetition, have failed checks show the fragment and the text, and keep every existing case and check.

The tests here work by small differences. The comment above `wrap` says that each case differs from a good definition by one fault, so a reader should be able to see that fault at a glance. The present table makes that hard, because most of the characters in many rows belong to a detail band that has nothing to do with the fault. The band with type `detail` and height `5` is written out eleven times across the table and the two tests that write files, always with escaped quotes.

Take `UnknownGroup`. Its fault is a group footer that refers to `X`, but the row also carries a complete detail band after the footer, and both bands have a `type` and a `height` attribute. I have to compare the two to learn which one matters. `TwoDetails` has the opposite problem: its point is that the same band occurs twice, and I can only confirm that by comparing two escaped strings character by character.

I want one function, `detailBand`, that returns this band around whatever elements it is given, and that is empty by default. The `TwoDetails` row then passes `detailBand() + detailBand()`, which states the fault directly. `SumOutsideFooter` passes only its `sum` element, and `UndeclaredParameter` passes only its `param` element, so the text left in each row is the text that is wrong.

There is one small difference in the bytes. Today an empty detail band is written in the self-closing form, `<band type="detail" height="5"/>`. The new function gives `<band type="detail" height="5"></band>`. In XML the two forms mean the same element with no content, and an XML reader reports a start and an end for both. For the three cases with elements inside, `UnknownElement`, `SumOutsideFooter` and `UndeclaredParameter`, the resulting bytes are exactly those of today. I do not think a branch that keeps the self-closing form is worth having.

`wrap` takes a `const char *` at present, which would accept the result of `detailBand` only through the implicit conversion of a `QByteArray` to a bare pointer. I change its parameter to `const QByteArray &`. The rows that still pass a plain literal, such as `UnknownBand` and `MissingHeight`, keep compiling because a `QByteArray` is built implicitly from a literal. The table relies on that conversion already, since `UnknownPaper` initialises its `xml` member from a bare string.

I leave `MissingHeight` and `BadNumber` alone on purpose. They also contain detail bands, but the band itself is the faulty part: one has no `height` and the other has `abc` as its value. Giving `detailBand` a height parameter to cover them would hide the fault behind an argument, which is the opposite of what I am after. The function stands for the good band, and a case about a bad band should spell it out.

The second repetition is the file setup. The oversized-file test and the parameter-order test each create a `QTemporaryDir`, build a path, open a `QFile`, assert the open, write and close. Only the contents and the file name differ, and neither test depends on the name. The setup also has a weakness: both tests ignore the result of `f.write`. If the disk is full, the test goes on with a truncated file and fails later with a message about the definition.

The oversized test shows why that matters. It needs a file longer than `report::Definition::MaxBytes`, which is 1024 * 1024 bytes. The test writes the XML and then that many spaces, so the length exceeds the limit only by the length of the XML. If the write stopped after, say, 4096 bytes, the file would be well under the limit. Under the present lines the check for `zbyt duży` would then most likely fail and point at the loader, although the loader did nothing wrong. With the result of the write checked, the test stops at the setup instead.

So I add a small class, `DefinitionFile`, that owns the temporary directory and writes the bytes in its constructor. `written()` is true only when the open succeeded, the number of bytes written equals `xml.size()` and the flush succeeded. Flushing matters because `QFile` buffers its output, and a failure may only appear when the buffer goes to the system. The `QFile` is local to the constructor, so it is closed before any test reads the path. The member order matters as well: `m_dir` has to come before `m_path`, because the path is built from the directory.

A free function that writes into a path given by the caller would be the obvious alternative, but each test would still have to create the directory, keep it alive and build the path. A fixture class is another option, yet the two tests belong to the plain `ReportDefinition` suite together with the missing-file test, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object on the stack avoids that and leaves the test names as they are. An `ASSERT_TRUE` inside a constructor is not possible, because the macro returns from the function, so the class records the outcome and the test asserts it.

The third repetition is the check that an error contains a fragment. The parameterised test and the oversized test both call `contains` on a `QString` and stream the error after it. The missing-file test does the same check on `errorMessage()` but streams nothing. Suppose the open failed with an empty message: today the output there says only that the expression was false. With the helper it names `/nonexistent/zz.clr` as the fragment that was not found and shows the text that was searched.

I write this helper, `mentions`, as a function that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would report the helper's own line for every failure. With an assertion result, the line in the report is still the one in the test. The fragment is decoded with `QString::fromUtf8`, as the parameterised test does today, which is needed for Polish texts such as `zbyt duży`. The condition itself is unchanged, so nothing is looser: with an error that contains the fragment it passes, and with any other error it fails.

No new test is needed, since the shared code is exercised by the tests that use it. What has to hold is that every row keeps its name and its expected fragment, that the refusal check `EXPECT_FALSE(def.has_value())` stays beside the text check, and that the parameters are still written in the order `{?Okres}`, `{?Adres}`, `{?Oddzial}`. That order is deliberately not alphabetical, so I keep those three elements spelled out in the test and take only the closing band from `detailBand`.

@@ -17,10 +17,43 @@
 // Puts the declaration of parameter {?Okres} and a group on field G before the bands, so each case
 // differs from a good definition by one fault; UndeclaredParameter uses {?Inny} and UnknownGroup
 // uses X, which are not declared here.
-QByteArray wrap(const char *bands)
+QByteArray wrap(const QByteArray &bands)
 {
     return QByteArray("<report><parameter name=\"{?Okres}\"/><group field=\"G\"/>") + bands + "</report>";
 }
+
+// A good detail band around the given elements. A definition needs exactly one, so the cases whose
+// fault lies elsewhere take it empty; a case about a faulty detail band spells its own out.
+QByteArray detailBand(const QByteArray &elements = {})
+{
+    return "<band type=\"detail\" height=\"5\">" + elements + "</band>";
+}
+
+// Whether text contains the UTF-8 fragment; a failed check shows both.
+::testing::AssertionResult mentions(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text.toStdString() << "\"";
+}
+
+// A definition file in a temporary directory of its own; both are removed with the object.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(const QByteArray &xml)
+    {
+        QFile f(m_path);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush();
+    }
+    // False when the file could not be written whole; to be asserted before path() is used.
+    bool written() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("report.clr"));
+    bool m_written = false;
+};
 
 // name becomes the test's name through the lambda in the instantiation; messagePart is a UTF-8
 // fragment that must occur somewhere in the error, so the words around it may change.
@@ -38,7 +71,7 @@
     QString error;
     const auto def = report::Definition::parse(GetParam().xml, &error);
     EXPECT_FALSE(def.has_value());
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().messagePart))) << error.toStdString();
+    EXPECT_TRUE(mentions(error, GetParam().messagePart));
 }
 
 // The last three cases build their XML without wrap: a bad paper code, an internal DTD declaring
@@ -46,26 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionFaults,
     ::testing::Values(
-        BadDefinition{"UnknownElement", wrap("<band type=\"detail\" height=\"5\"><formula x=\"0\"/></band>"),
-                      "nieznany element <formula>"},
-        BadDefinition{"UnknownTopElement", wrap("<script/><band type=\"detail\" height=\"5\"/>"), "nieznany element <script>"},
+        BadDefinition{"UnknownElement", wrap(detailBand("<formula x=\"0\"/>")), "nieznany element <formula>"},
+        BadDefinition{"UnknownTopElement", wrap("<script/>" + detailBand()), "nieznany element <script>"},
         BadDefinition{"UnknownBand", wrap("<band type=\"summary\" height=\"5\"/>"), "nieznany rodzaj sekcji"},
         BadDefinition{"MissingHeight", wrap("<band type=\"detail\"/>"), "brak atrybutu \"height\""},
         BadDefinition{"BadNumber", wrap("<band type=\"detail\" height=\"abc\"/>"), "nieprawidłowa wartość"},
         BadDefinition{"NoDetail", wrap("<band type=\"reportHeader\" height=\"5\"/>"), "brak sekcji szczegółów"},
-        BadDefinition{"SumOutsideFooter",
-                      wrap("<band type=\"detail\" height=\"5\"><sum field=\"K\" x=\"0\" y=\"0\" w=\"9\" h=\"5\"/></band>"),
+        BadDefinition{"SumOutsideFooter", wrap(detailBand("<sum field=\"K\" x=\"0\" y=\"0\" w=\"9\" h=\"5\"/>")),
                       "suma może stać tylko"},
-        BadDefinition{"UndeclaredParameter",
-                      wrap("<band type=\"detail\" height=\"5\"><param name=\"{?Inny}\" x=\"0\" y=\"0\" w=\"9\" h=\"5\"/></band>"),
+        BadDefinition{"UndeclaredParameter", wrap(detailBand("<param name=\"{?Inny}\" x=\"0\" y=\"0\" w=\"9\" h=\"5\"/>")),
                       "nie został zadeklarowany"},
-        BadDefinition{"UnknownGroup", wrap("<band type=\"groupFooter\" group=\"X\" height=\"5\"/><band type=\"detail\" height=\"5\"/>"),
+        BadDefinition{"UnknownGroup", wrap("<band type=\"groupFooter\" group=\"X\" height=\"5\"/>" + detailBand()),
                       "nieznanej grupy"},
-        BadDefinition{"TwoDetails", wrap("<band type=\"detail\" height=\"5\"/><band type=\"detail\" height=\"5\"/>"),
-                      "występuje dwa razy"},
-        BadDefinition{"UnknownPaper", "<report paper=\"999\"><band type=\"detail\" height=\"5\"/></report>", "rozmiar papieru"},
+        BadDefinition{"TwoDetails", wrap(detailBand() + detailBand()), "występuje dwa razy"},
+        BadDefinition{"UnknownPaper", "<report paper=\"999\">" + detailBand() + "</report>", "rozmiar papieru"},
         BadDefinition{"Doctype",
-                      "<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY x \"y\">]><report><band type=\"detail\" height=\"5\"/></report>",
+                      "<?xml version=\"1.0\"?><!DOCTYPE report [<!ENTITY x \"y\">]><report>" + detailBand() + "</report>",
                       "Błąd w definicji wydruku"},
         BadDefinition{"NotXml", "<report><band", "Błąd w definicji wydruku"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -74,16 +103,11 @@
 // the length of the XML; only its size sets it apart from a good definition.
 TEST(ReportDefinition, OversizedFileIsRefusedUnread)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.clr"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wrap("<band type=\"detail\" height=\"5\"/>"));
-    f.write(QByteArray(int(report::Definition::MaxBytes), ' '));
-    f.close();
+    const DefinitionFile file(wrap(detailBand()) + QByteArray(int(report::Definition::MaxBytes), ' '));
+    ASSERT_TRUE(file.written());
     QString error;
-    EXPECT_FALSE(report::Definition::load(path, &error).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("zbyt duży"))) << error.toStdString();
+    EXPECT_FALSE(report::Definition::load(file.path(), &error).has_value());
+    EXPECT_TRUE(mentions(error, "zbyt duży"));
 }
 
 // A failed open names the path it tried in errorMessage and leaves the report with zero pages.
@@ -91,7 +115,7 @@
 {
     report::Report r;
     EXPECT_FALSE(r.open(QStringLiteral("/nonexistent/zz.clr")));
-    EXPECT_TRUE(r.errorMessage().contains(QStringLiteral("/nonexistent/zz.clr")));
+    EXPECT_TRUE(mentions(r.errorMessage(), "/nonexistent/zz.clr"));
     EXPECT_EQ(r.pageCount(), 0);
 }
 
@@ -100,15 +124,11 @@
 // question mark, and a value keeps its trailing space.
 TEST(ReportDefinition, ParameterFieldsKeepDefinitionOrderAndMatchExactly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.clr"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<report><parameter name=\"{?Okres}\"/><parameter name=\"{?Adres}\"/><parameter name=\"{?Oddzial}\"/>"
-            "<band type=\"detail\" height=\"5\"/></report>");
-    f.close();
+    const DefinitionFile file("<report><parameter name=\"{?Okres}\"/><parameter name=\"{?Adres}\"/><parameter name=\"{?Oddzial}\"/>"
+                              + detailBand() + "</report>");
+    ASSERT_TRUE(file.written());
     report::Report r;
-    ASSERT_TRUE(r.open(path)) << r.errorMessage().toStdString();
+    ASSERT_TRUE(r.open(file.path())) << r.errorMessage().toStdString();
     EXPECT_EQ(r.parameterFields(), (QStringList{"{?Okres}", "{?Adres}", "{?Oddzial}"}));
     EXPECT_TRUE(r.setParameter(QStringLiteral("{?Adres}"), QStringLiteral("00-950 Warszawa ")));
     EXPECT_FALSE(r.setParameter(QStringLiteral("{?adres}"), QStringLiteral("x")));
